The round-trip test for configurations compares cores as flattened text in which spaces and braces separate nets and bits. The random names contain those same characters, so a net that comes back split, merged or regrouped can look identical to the one written. That text also marks items with unusual auxiliary values, although the file does not keep those values. I want read and written cores compared by their actual structure, with failures that say which core, probe and item differ. Please also cover fixed pairs of nets that look alike as text but are different.

The random test writes cores, checks the file, reads it back and requires `dumpCores(read)` to equal `dumpCores(written)`. That is one comparison of two long strings. It is only as strong as the dump's ability to give different texts for different cores, so I start there.

The dump puts a space between the items of a net and puts a bus's bits in braces after its name. It escapes nothing. The random cores, however, are meant to have texts full of markup characters and line ends, as the comment on `RandomCores` says. Such characters can imitate the dump's own layout, so the input that makes this test valuable is also the input that the dump represents ambiguously.

Take a net with one signal named `a b` and another net with two signals named `a` and `b`. Both dump as `a b`. If a fault in the reader turned one into the other, the present `QCOMPARE` would accept it. The same holds for a single signal named `a{b}` and a bus `a` with one bit `b`, which both dump as `a{b}`. A net holding one signal with an empty name dumps as the empty string, exactly like a net with no signals.

There is a second problem in the same place. The comment above the `QCOMPARE` says that the dump leaves out the auxiliary fields, but `dumpNet` appends a star to any item whose auxiliary fields are not the defaults. The written items carry random auxiliary values and the items read carry the reader's, so the text comparison depends on values that the file is not supposed to keep.

I considered making the dump unambiguous by escaping names. That would change a shared helper and the text that it produces, and it would still leave the star. Another option is to remove spaces and braces from the random texts, but that weakens the input to suit the check. `SignalItem`'s own `operator==` does not fit either, because it compares the auxiliary members and every level of bits. Comparing the fields directly in this test avoids all three problems.

So I add a small `Differences` struct that walks both lists of cores side by side and collects one line per mismatch in `found`. Its `compare` template takes a description of the place and the two values, and appends a line only when the values differ. It formats the line through `QDebug`, which quotes strings and escapes line breaks, so a strange name stays readable in the failure message.

Replacing the dump must not lose anything that it checked. The dump covers the core's index, module name, synchronisation flag and user clock, then each probe's position, index, link back to its core and net, and the value of each output probe. `compareCores` and `compareProbes` cover the same fields, and they also compare the number of cores and probes explicitly. The link to the core is checked on the probes that were read, which is where a wrong pointer would come from the reader.

For nets, the depth needs care. `SignalItem` documents one meaningful level of nesting and says that any bits of a bit are ignored. The random cores deliberately contain such deeper bits. `compareNets` therefore compares the items of a net and the bits of each item, and stops there. This is the same depth as the dump had, but now with the size of each list checked.

With the example above, comparing the one-signal net `a b` against the two signals `a` and `b` now gives two lines. The first reports the size as 1 instead of 2, and the second reports item 0 as `"a b"` instead of `"a"`. The loops run only to the shorter of the two sizes, so a list that comes back too short is reported rather than indexed past its end.

The auxiliary fields do not go unchecked. The loop after the comparison still calls `hasReaderDefaults` on the nets that were read. That is the right place for the question, because it concerns only the reader's result. The structural comparison can then ignore those fields on both sides, and the comments that claimed this for the dump become true of `Differences`.

A random test may rarely hit a particular ambiguity, and it says little about which one it covered. I therefore add `lookalikeNets` with four fixed pairs: a space in a name, braces in a name, a space in a bit's name, and an empty name against an empty net. Each row first requires that `compareNets` reports a difference between the two nets. Without that step, a comparison that never found anything would pass every round trip unnoticed.

Each row then puts one net on input probe 0 and the other on output probe 0 of a new core, which always has both probes, and sends that core through the file. Both nets must come back as written. These cases should pass with the present reader and writer, since the random texts already include spaces, braces and empty names. They pin the behaviour down rather than ask for a new one.

Both tests need the same steps of writing, checking, reading and comparing, so I move these into `requireRoundTrip`. Ownership has to be split at that point. Today one scope guard deletes `written + read`. Afterwards the random test deletes the cores it made and `requireRoundTrip` deletes only those it read, so `lookalikeNets` can pass a core that lives on the stack. A failed `QVERIFY` returns only from the function that contains it, so both tests call `requireRoundTrip` as their last statement and nothing runs on after a failure.

`requireRoundTrip` goes in a plain `private:` section, because it is a helper and not a test, and the slots section is opened again for the golden-file test after it. `coredump.h` has no further use here, so its include goes and `QDebug` is included for the messages. The opening comment also has to change, since it speaks of requiring the same dump and calls the golden-file test the second one.

@@ -1,17 +1,18 @@
 /*
  * Writes one to four random cores for each of 40 seeds, checks the file, reads it back and
- * requires the same dump. Every item read must carry the reader's auxiliary defaults rather than
- * the random values written. A second test reads four golden files and requires the writer to
- * reproduce each one byte for byte.
+ * requires the same cores, field by field. Every item read must carry the reader's auxiliary
+ * defaults rather than the random values written. A second test does the same with pairs of nets
+ * that look alike when written out as plain text. A third test reads four golden files and
+ * requires the writer to reproduce each one byte for byte.
  */
 #include <zarn/configcheck.h>
 #include <zarn/configreader.h>
 #include <zarn/configwriter.h>
 #include <zarn/zarncore.h>
 
-#include "coredump.h"
 #include "testdata.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -25,7 +26,7 @@
 // Random cores that read back as written: texts full of markup characters,
 // line ends and characters beyond the BMP, extreme core indexes, empty nets,
 // buses without bits, bits with bits and auxiliary fields that the file does
-// not keep (the dump shows neither).  How the reader merges repeated probe
+// not keep (Differences skips both).  How the reader merges repeated probe
 // indexes is a case of its own document table.
 struct RandomCores
 {
@@ -93,6 +94,68 @@
     });
 }
 
+// Collects where the cores read differ from the cores written, one line per field.  Names are
+// compared one by one, so no character in them can pass for a boundary between items.
+struct Differences
+{
+    QStringList found;
+
+    template<typename T>
+    void compare(const QString &where, const T &read, const T &written)
+    {
+        if (read == written)
+            return;
+        QString line;
+        // QDebug quotes texts and escapes their line ends.
+        QDebug(&line).nospace() << qPrintable(where) << ": read " << read << " instead of " << written;
+        found.append(line);
+    }
+
+    // Compares names and one level of bits: bits of bits and auxiliary fields are not kept.
+    void compareNets(const QString &where, const QList<SignalItem> &read, const QList<SignalItem> &written, bool bits = false)
+    {
+        compare(where + QLatin1String(" size"), read.size(), written.size());
+        for (int i = 0; i < qMin(read.size(), written.size()); ++i) {
+            const QString item = where + QStringLiteral(" item %1").arg(i);
+            compare(item, read.at(i).name, written.at(i).name);
+            if (!bits)
+                compareNets(item + QLatin1String(" bits"), read.at(i).bits, written.at(i).bits, true);
+        }
+    }
+
+    template<typename Probe>
+    void compareProbes(const QString &where, const ZarnCore *core, const QList<Probe *> &read, const QList<Probe *> &written)
+    {
+        compare(where + QLatin1String(" count"), read.size(), written.size());
+        for (int i = 0; i < qMin(read.size(), written.size()); ++i) {
+            const QString probe = where + QStringLiteral(" %1").arg(i);
+            compare(probe + QLatin1String(" index"), read.at(i)->getIndex(), written.at(i)->getIndex());
+            compare(probe + QLatin1String(" points to its core"), read.at(i)->getZarnCore() == core, true);
+            compareNets(probe + QLatin1String(" net"), read.at(i)->getSignalNet(), written.at(i)->getSignalNet());
+        }
+    }
+
+    void compareCores(const QList<ZarnCore *> &read, const QList<ZarnCore *> &written)
+    {
+        compare(QStringLiteral("core count"), read.size(), written.size());
+        for (int i = 0; i < qMin(read.size(), written.size()); ++i) {
+            const ZarnCore *actual = read.at(i);
+            const ZarnCore *expected = written.at(i);
+            const QString core = QStringLiteral("core %1").arg(i);
+            compare(core + QLatin1String(" index"), actual->getIndex(), expected->getIndex());
+            compare(core + QLatin1String(" module name"), actual->getModuleName(), expected->getModuleName());
+            compare(core + QLatin1String(" user clock"), actual->getUserClockName(), expected->getUserClockName());
+            compare(core + QLatin1String(" synchronised"), actual->isOutProbeSynwithUserClock(), expected->isOutProbeSynwithUserClock());
+            compareProbes(core + QLatin1String(" in"), actual, actual->getAllProbeIns(), expected->getAllProbeIns());
+            const QList<ProbeOut *> outs = actual->getAllProbeOuts();
+            const QList<ProbeOut *> expectedOuts = expected->getAllProbeOuts();
+            compareProbes(core + QLatin1String(" out"), actual, outs, expectedOuts);
+            for (int out = 0; out < qMin(outs.size(), expectedOuts.size()); ++out)
+                compare(core + QStringLiteral(" out %1 value").arg(out), outs.at(out)->getValue(), expectedOuts.at(out)->getValue());
+        }
+    }
+};
+
 } // namespace
 
 class TestConfigRoundTrip : public QObject
@@ -112,13 +175,51 @@
         QFETCH(quint32, seed);
         RandomCores random{QRandomGenerator(seed)};
         QList<ZarnCore *> written;
-        QList<ZarnCore *> read;
-        // Deletes both lists on every exit, including the early return of a failed QVERIFY.
-        const auto release = qScopeGuard([&] { qDeleteAll(written + read); });
+        const auto release = qScopeGuard([&] { qDeleteAll(written); });
         // bounded(4) gives 0 to 3, and the loop runs down to 0 inclusive, so one to four cores are
         // written.
         for (int i = random.random.bounded(4); i >= 0; --i)
             written.append(random.core());
+        requireRoundTrip(written);
+    }
+
+    // Pairs of different nets that read the same once joined by spaces, with bits in braces.
+    void lookalikeNets_data()
+    {
+        using Net = QList<SignalItem>;
+        QTest::addColumn<Net>("in");
+        QTest::addColumn<Net>("out");
+        const QString a = QStringLiteral("a");
+        const SignalItem b(QStringLiteral("b"));
+        const SignalItem c(QStringLiteral("c"));
+        QTest::newRow("space in a name") << Net{SignalItem(QStringLiteral("b c"))} << Net{b, c};
+        QTest::newRow("braces in a name") << Net{SignalItem(QStringLiteral("a{b}"))} << Net{SignalItem(a, Net{b})};
+        QTest::newRow("space in a bit") << Net{SignalItem(a, Net{SignalItem(QStringLiteral("b c"))})} << Net{SignalItem(a, Net{b, c})};
+        QTest::newRow("empty name") << Net{SignalItem()} << Net();
+    }
+
+    void lookalikeNets()
+    {
+        QFETCH(QList<SignalItem>, in);
+        QFETCH(QList<SignalItem>, out);
+        // The comparison itself must tell the two apart, or the round trip would prove nothing.
+        Differences differences;
+        differences.compareNets(QStringLiteral("net"), in, out);
+        QVERIFY(!differences.found.isEmpty());
+        ZarnCore core;
+        core.getProbeIn(0)->setSignalNet(in);
+        core.getProbeOut(0)->setSignalNet(out);
+        requireRoundTrip({&core});
+    }
+
+private:
+    // Writes the cores, which stay the caller's, and requires the file to read back as the same
+    // cores.  A failure returns only from here, so call it last.
+    void requireRoundTrip(const QList<ZarnCore *> &written)
+    {
+        QList<ZarnCore *> read;
+        // Deletes the cores read on every exit, including the early return of a failed QVERIFY.
+        const auto release = qScopeGuard([&] { qDeleteAll(read); });
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.xml"));
         QVERIFY(writeZARNConfigToXml(written, path));
@@ -126,9 +227,11 @@
         bool ok = false;
         read = readZARNConfigFromXml(path, &ok);
         QVERIFY(ok);
-        // The dump leaves out the auxiliary fields, so the random values written do not affect
+        // Differences leaves out the auxiliary fields, so the random values written do not affect
         // this comparison.
-        QCOMPARE(dumpCores(read), dumpCores(written));
+        Differences differences;
+        differences.compareCores(read, written);
+        QVERIFY2(differences.found.isEmpty(), qPrintable(differences.found.join(QLatin1Char('\n'))));
         for (ZarnCore *core : qAsConst(read)) {
             for (const ProbeIn *probe : core->getAllProbeIns())
                 QVERIFY(hasReaderDefaults(probe->getSignalNet()));
@@ -137,6 +240,7 @@
         }
     }
 
+private Q_SLOTS:
     void rewriteIsIdentical_data()
     {
         QTest::addColumn<QString>("golden");
